The tests of the simulated network check too little of what a device answers. The name item is checked by its length and first letter. After a write, the test reads two fields of the device, not the image a client would get back. After a refused frame it looks at one state byte, so damage elsewhere would go unnoticed. Please pin the complete bytes: the padded name, the image after accepted and repeated writes, also on a device with the maximum number of slots, and the unchanged image after refused frames, including slot number 0, an input tag and a wrong start byte.

The simulated network exists so that client code can exchange bytes with devices that are not there. What matters to that client is the byte sequence a device answers with. The write test does not look at that sequence: it calls `applyWrite` and then reads `d.ioSlots[1].first` and `d.ioSlots[1].second`. Those fields show that the state is stored, but not that a later read reports it.

The check after a refused frame is narrower still. Besides the refusal itself, the loop tests only that `first` of slot 2 is still 0x08. Take the frame without an end tag, which carries 0x01 and 0x01 for slot 2. If `applyWrite` stored the second state byte before it noticed the missing end, `second` would go from 0x80 to 0x01, `first` would stay 0x08, and the present check would pass. A stray write into slot 1, the input, would pass as well.

The name item has the same weakness. For the name "Press" the test asks for ten bytes and a 'P' in front. An item that holds 'P' and nine zeros satisfies both checks, and so does one that is padded with spaces. The header describes setup items as padded with zeros to the item's size, so the complete value is known: the five letters followed by five zeros. One comparison with that vector covers the length, the first letter and everything after them, so it can take the place of both present checks.

For writes I compare the result of `imageStream` with a complete expected vector. After 0x08 and 0x80 are written to slot 2, the expected image is B1 00, then 00 01 03 02 00 00 for the input, then 00 02 04 02 08 80 for the output, then FF. I write this vector out by hand and do not take it from a call to `imageStream`, because a snapshot would accept whatever the function returns at that moment. The same vector then serves in the loop over refused frames, so every refused frame has to leave both slots as they were. In the example above, the image would end in 08 01 FF instead of 08 80 FF, and the new check fails. The two field checks and the check of `first` in the loop stay, because they tell a storage fault from an encoding fault.

The list of refused frames also lacks three cases that the documented frame layout excludes. Slot numbers count from 1, so number 0 names no slot; it is also the value for which a careless subtraction of 1 would give a wrong index. A frame with tag 03 aimed at an output slot is not a write to an output. A frame that starts with B0 instead of B1 is malformed. Each of the three is otherwise a well-formed write of 0x01 and 0x01, so a refusal can only come from the byte in question. The header states that `applyWrite` returns false for malformed frames and for missing slots, so I expect no change to the simulation for these.

A separate test should follow a device from its file through two writes. It has an output with states 1 and 2, an input with states 5 and 6, and a second output without states. Writing FF FF to slot 3 switches all sixteen points on, and it also makes both state bytes equal to the end tag. A parser that stops at the first FF would fail there. The image must show FF FF in slot 3 and then the real end tag, while slots 1 and 2 keep their values from the file.

The second write to the same slot carries 00 10. The image must then show 00 10, which tells replacing the states from combining them with the old ones: a bitwise OR would still give FF FF. The file holds a second device whose single output also has states 1 and 2. Its image must still show them at the end, so a write to one device does not reach another.

The other end of the range is a device with `kMaxSlots` slots, which the header sets at 128. I fill the slots directly, since this test is about writes and images and not about reading a file. Each slot n receives n and 0xFF minus n, so slot 1 gets 01 FE and slot 128 gets 80 7F. No two slots share a pair, so a write that lands in the wrong slot shows up in the image. Slot number 128 also has its top bit set, which would expose a signed byte used as an index.

These tests need several valid write frames that differ only in slot number and states, so a small helper builds them. It spells out the layout as literal bytes and calls nothing from the simulation, which keeps it an independent statement of the format. A device with a single output slot answers with an image of exactly the same form, so the helper also gives the expected image of the second device. I keep the refused frames as written-out bytes, because there the one wrong byte is the point.

I leave two things alone. The header does not say what happens to a name longer than its item, and it does not say whether one frame may write several slots. A test of either would rest on a guess, so both still have to be checked in the implementation before anyone pins them.

@@ -12,6 +12,12 @@
 // slot. Each test builds its own input, so the tests share no state and can run in any order.
 NetworkFile parse(const std::string& text) {
   return parseNetwork(std::span<const char>(text.data(), text.size()));
+}
+
+// The frame that writes two state bytes to one output slot. The image of a device whose only
+// slot is an output has the same form, with slot number 1.
+std::vector<uint8_t> writeFrame(uint8_t slot, uint8_t first, uint8_t second) {
+  return {0xB1, 0x00, 0x00, slot, 0x04, 0x02, first, second, 0xFF};
 }
 
 TEST(SimulatedNetworkTest, ReadsADeviceFile) {
@@ -32,14 +38,35 @@
   EXPECT_EQ(*setupItem(d, 16), (std::vector<uint8_t>{10, 1, 2, 3}));
   // The number goes out as four bytes, lowest first.
   EXPECT_EQ(*setupItem(d, 32), (std::vector<uint8_t>{7, 0, 0, 0}));
-  EXPECT_EQ(setupItem(d, 22)->size(), 10u);
-  EXPECT_EQ(setupItem(d, 22)->at(0), 'P');
+  // The name item has ten bytes; those after the name are zero.
+  EXPECT_EQ(*setupItem(d, 22), (std::vector<uint8_t>{'P', 'r', 'e', 's', 's', 0, 0, 0, 0, 0}));
   EXPECT_FALSE(setupItem(d, 99));
   // After B1 00 each slot gives 00, its number counted from 1, a tag (04 for output, 03 for
   // input), 02 and its two state bytes. The input slot names no states and gets zeros.
   EXPECT_EQ(imageStream(d), (std::vector<uint8_t>{0xB1, 0x00, 0x00, 0x01, 0x04, 0x02, 1, 2, 0x00,
                                                   0x02, 0x03, 0x02, 0, 0, 0xFF}));
   EXPECT_EQ(file.devices[1].family, 10) << "a T1H EBC unless the file says otherwise";
+}
+
+TEST(SimulatedNetworkTest, AReadShowsTheLastWrite) {
+  NetworkFile file = parse(R"({"devices": [
+      {"slots": [{"kind": "output", "states": [1, 2]}, {"kind": "input", "states": [5, 6]},
+                 {"kind": "output"}]},
+      {"slots": [{"kind": "output", "states": [1, 2]}]}]})");
+  ASSERT_EQ(file.fault, "");
+  ASSERT_EQ(file.devices.size(), 2u);
+  SimulatedDevice& d = file.devices[0];
+  // With all points on, both state bytes equal the end tag but are still states.
+  EXPECT_TRUE(applyWrite(d, writeFrame(3, 0xFF, 0xFF)));
+  EXPECT_EQ(imageStream(d), (std::vector<uint8_t>{0xB1, 0x00, 0x00, 0x01, 0x04, 0x02, 1, 2, 0x00,
+                                                  0x02, 0x03, 0x02, 5, 6, 0x00, 0x03, 0x04, 0x02,
+                                                  0xFF, 0xFF, 0xFF}));
+  // A second write replaces the states; it does not add to them.
+  EXPECT_TRUE(applyWrite(d, writeFrame(3, 0x00, 0x10)));
+  EXPECT_EQ(imageStream(d), (std::vector<uint8_t>{0xB1, 0x00, 0x00, 0x01, 0x04, 0x02, 1, 2, 0x00,
+                                                  0x02, 0x03, 0x02, 5, 6, 0x00, 0x03, 0x04, 0x02,
+                                                  0x00, 0x10, 0xFF}));
+  EXPECT_EQ(imageStream(file.devices[1]), writeFrame(1, 1, 2)) << "the other device is untouched";
 }
 
 TEST(SimulatedNetworkTest, NamesTheFaultOfAFileItCannotUse) {
@@ -65,6 +92,21 @@
   }
 }
 
+TEST(SimulatedNetworkTest, WritesReachEverySlotOfTheLargestDevice) {
+  SimulatedDevice d;
+  d.ioSlots.assign(kMaxSlots, SimulatedSlot{true, 0, 0});
+  std::vector<uint8_t> expected = {0xB1, 0x00};
+  for (size_t i = 0; i < kMaxSlots; ++i) {
+    // Each slot gets its own pair of bytes, so a write to the wrong slot shows in the image.
+    const auto n = static_cast<uint8_t>(i + 1);
+    const auto inverted = static_cast<uint8_t>(0xFF - n);
+    EXPECT_TRUE(applyWrite(d, writeFrame(n, n, inverted))) << "slot " << i + 1;
+    expected.insert(expected.end(), {0x00, n, 0x04, 0x02, n, inverted});
+  }
+  expected.push_back(0xFF);
+  EXPECT_EQ(imageStream(d), expected);
+}
+
 TEST(SimulatedNetworkTest, WritesReachOutputSlotsOnly) {
   SimulatedDevice d;
   d.ioSlots = {{false, 0, 0}, {true, 0, 0}};
@@ -73,16 +115,24 @@
   EXPECT_TRUE(applyWrite(d, toOutput));
   EXPECT_EQ(d.ioSlots[1].first, 0x08);
   EXPECT_EQ(d.ioSlots[1].second, 0x80);
+  // A read gives the written states, and the input slot before them still has its zeros.
+  const std::vector<uint8_t> written = {0xB1, 0x00, 0x00, 0x01, 0x03, 0x02, 0,   0,
+                                        0x00, 0x02, 0x04, 0x02, 0x08, 0x80, 0xFF};
+  EXPECT_EQ(imageStream(d), written);
   const std::vector<std::vector<uint8_t>> refused = {
       {0xB1, 0x00, 0x00, 0x01, 0x04, 0x02, 0x01, 0x01, 0xFF},  // an input slot
       {0xB1, 0x00, 0x00, 0x03, 0x04, 0x02, 0x01, 0x01, 0xFF},  // no such slot
       {0xB1, 0x00, 0x00, 0x02, 0x04, 0x02, 0x01, 0x01},        // no end tag
       {0xB1, 0x00, 0x00, 0x02, 0x04},                          // cut short
+      {0xB1, 0x00, 0x00, 0x00, 0x04, 0x02, 0x01, 0x01, 0xFF},  // slot numbers start at 1
+      {0xB1, 0x00, 0x00, 0x02, 0x03, 0x02, 0x01, 0x01, 0xFF},  // the tag of an input
+      {0xB0, 0x00, 0x00, 0x02, 0x04, 0x02, 0x01, 0x01, 0xFF},  // a wrong start byte
   };
   for (const auto& frame : refused) {
     EXPECT_FALSE(applyWrite(d, frame));
     // The third frame would leave 0x01 here if it were applied before its end was checked.
     EXPECT_EQ(d.ioSlots[1].first, 0x08) << "nothing of a refused frame is applied";
+    EXPECT_EQ(imageStream(d), written) << "a refused frame changes no slot";
   }
 }
 
